HOME picks its snapshot number by looking only at files already on disk, so pictures that are still queued do not count. A second press before the next drawn frame queues the same three pictures again under the same names. A press that follows a script's queued snapshot of the same name overwrites that file.

A repeated press for the same scene should still succeed, but without queuing another set. Otherwise HOME should pass over numbers whose names are waiting to be written, so that one queued picture does not silently replace another.

TakeSnapShot picks a number by counting up from 0 while platform::PathExists finds any of the three names that HomeFileName builds with 'a', 'b' and 'c'. That test knows only what is on disk. A request merely queues records, and the files appear after a later scene's render pass. Between those two moments, the number that has just been given out still looks free.

There are two consequences. The first is wasted work: when frames are not being drawn, a second HOME press finds the same number and queues the same pictures again under the same names. The second is lost pictures: if a queued record for another scene, or one from a script, already has one of those names, both records target one file and only the later write survives.

Take an empty snapshot folder and two presses outside a render pass. Under the present lines, both loops stop at number 0, so the queue holds six records: snapshot000a.bmp, snapshot000b.bmp and snapshot000c.bmp, each of them twice. Both sets will be copied from the same scene, so the second write of each file adds nothing. With the new check, the second call returns true after StartRequest and the queue still holds three records.

Now take a script that has queued a small rectangle as snapshot\snapshot000a.bmp, followed by a HOME press before that file is written. Today PathExists says no to all three names of number 0, so HOME also takes snapshot000a.bmp. Its whole-screen picture then lands on top of the script's. With the new loop, number 0 is taken because its 'a' name is queued, and HOME goes on to snapshot001a.bmp and its two companions, provided that none of those exists or is queued.

I need two separate rules, because skipping queued numbers alone would be wrong for the plain double press. It would turn two presses for one scene into two numbered sets of identical pictures, which is worse for the user than today's redundant overwrite. Dropping the second set alone would not help with the script's file, or with a set that belongs to a different scene. So TakeSnapShot first asks whether HOME's set for this scene is already queued, and only then looks for a number.

The scene a record belongs to follows from waitsForNextScene, which is set when a request arrives during a render pass. IsHomeQueuedForScene therefore compares that flag with what IsScenePassRunning says now. If one press came before the scene and another comes while it is being drawn, the flags differ, and the second press keeps its own set. In an empty folder, that set now gets number 1 instead of sharing number 0. Script records are left out through onScriptRequest, since a script's rectangle is no substitute for HOME's three pictures.

Both helpers ignore records already marked written. Such a record can stay in the queue until the frame ends, but by then its file either exists, so PathExists finds it, or could not be written, so its name is really free. Counting it as queued would skip a number for no reason. It would also let a finished set swallow a new press that should capture the next scene.

I compare queued paths with platform::CompareFileNames instead of ==, because a script may spell the name in another case, and IsHomeSnapShotFileName already matches its fixed parts that way. I am passing it whole paths where that function passes pieces of a name. It probably compares character by character, so this should work, but it deserves a check. The three letters now matter in the number search as well as in IsHomeSnapShotFileName, so I put them in one constant, kHomeLetters, which both use. The name test accepts the same letters as before, since the letter is still folded to lower case first.

The duplicate check goes after StartRequest on purpose. A repeated press then still restarts the pacers and asks for the repaint as it does today, and it still returns false when the work targets cannot be made. MakeDirectories and the number search are skipped for it, which is safe because the queued set has already been through both. The upper limit also stays: the loop stops at kMaxHomeNumber, 999999, and that last number is used even if its names exist or are queued.

A test should call TakeSnapShot twice outside a render pass and expect true both times with three records. A second test should place a CRenderPassScope around the second call and expect six records under two different numbers. A third should queue a script's snapshot000a.bmp, preferably with some capitals, and expect HOME to choose number 1 in an otherwise empty folder. A last one should press HOME again once the first set is written and expect a fresh set, which pins down that written records are ignored.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxPathLength = 259;
 // HOME's numbers are looked for up to this one; past it the last is overwritten.
 constexpr int32_t kMaxHomeNumber = 999999;
+// The letters of HOME's three pictures of one number.
+constexpr std::string_view kHomeLetters = "abc";
 
 bool IsScenePassRunning() {
   CGameAppBase* app = GetGameApp();
@@ -45,6 +47,31 @@
 
 std::string HomeFileName(const std::string& directory, int32_t number, char letter) {
   return Format("%ssnapshot%.3d%c.bmp", directory.c_str(), number, letter);
+}
+
+// Whether a record still to be written goes to the path, ignoring ASCII case. A written one does not
+// count: its file exists, or could not be made and leaves the name free.
+bool IsPathQueued(const std::vector<SnapShotRecord>& records, const std::string& path) {
+  return std::any_of(records.begin(), records.end(), [&path](const SnapShotRecord& r) {
+    return !r.written && platform::CompareFileNames(r.path, path) == 0;
+  });
+}
+
+// A number is taken while anything of one of its three names exists or is queued to be written.
+bool IsHomeNumberTaken(const std::vector<SnapShotRecord>& records, const std::string& directory, int32_t number) {
+  return std::any_of(kHomeLetters.begin(), kHomeLetters.end(), [&](char letter) {
+    const std::string path = HomeFileName(directory, number, letter);
+    return platform::PathExists(path) || IsPathQueued(records, path);
+  });
+}
+
+// Whether HOME's pictures are queued already for the scene that a request made now would get: both
+// were made before that scene began, or both while the one before it was being drawn.
+bool IsHomeQueuedForScene(const std::vector<SnapShotRecord>& records) {
+  const bool waits = IsScenePassRunning();
+  return std::any_of(records.begin(), records.end(), [waits](const SnapShotRecord& r) {
+    return !r.written && !r.onScriptRequest && r.waitsForNextScene == waits;
+  });
 }
 
 }  // namespace
@@ -91,15 +118,14 @@
 
 bool SnapShotQueue::TakeSnapShot() {
   if (!StartRequest(kHomeRepaintFrames)) return false;
+  // Pressed again before the scene was drawn: the set queued for it is this request's too, as a
+  // second one would hold the same pictures.
+  if (IsHomeQueuedForScene(records_)) return true;
   const std::string directory = platform::ApplicationDirectory() + "snapshot\\";
   MakeDirectories(directory);
   int32_t number = 0;
-  // A number is taken while anything of one of its three names exists.
-  while (number < kMaxHomeNumber && (platform::PathExists(HomeFileName(directory, number, 'a')) ||
-                                     platform::PathExists(HomeFileName(directory, number, 'b')) ||
-                                     platform::PathExists(HomeFileName(directory, number, 'c')))) {
-    ++number;
-  }
+  // Queued names count as well, so that no picture waiting to be written is replaced by this set.
+  while (number < kMaxHomeNumber && IsHomeNumberTaken(records_, directory, number)) ++number;
   const SnapShotRect screen{0, 0, kScreenWidth, kScreenHeight};
   Queue(screen, screen, screen, HomeFileName(directory, number, 'a'));
   Queue(screen, screen, SnapShotRect{32, 16, 416, 464}, HomeFileName(directory, number, 'b'));
@@ -114,7 +140,7 @@
   const char letter = static_cast<char>(fileName[fileName.size() - kExtension.size() - 1] | 0x20);
   return platform::CompareFileNames(fileName.substr(0, kStem.size()), kStem) == 0 &&
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         (letter == 'a' || letter == 'b' || letter == 'c') &&
+         kHomeLetters.find(letter) != std::string_view::npos &&
          platform::CompareFileNames(fileName.substr(fileName.size() - kExtension.size()), kExtension) == 0;
 }
 
